The tests for moving pieces run whole frames only at 60 to the second, so a piece that moves a fixed amount per frame would pass them as easily as one that follows the clock. Please also cover other frame rates, steady and changing partway. A spinning piece, a travelling platform (along a diagonal too) and a box let go by a moving carrier should all end where elapsed time puts them. DragDropPendulum should also be checked at physics steps other than a quarter second: phases still last one second, while the turn stays per step.

The header comment says that the whole-frame tests run 60 frames to the second and compare the pose with speed times elapsed time. The weakness is that at one fixed rate, elapsed time and frame count are the same thing up to a constant. A component that advances by speed / 60 on every update gives the same pose as one that multiplies by the frame's length, so these tests cannot tell the two apart.

The one-waypoint platform test shows this. It runs 30 frames at speed 2 and expects x to be 1. A correct platform gets there with 30 steps of 2 / 60, and a wrong one with a hard-coded step of 1 / 30 gets there too. At 40 frames per second, half a second is 20 frames. The correct platform still reaches 1, while the hard-coded one stops at about 0.667 and fails the 1e-3 tolerance.

The headers describe speeds per second: DragDropMoving::speed is in degrees per second and MovementSupport::speed in world units per second. I therefore expect the components to satisfy the new cases already, and the work is to pin that contract down rather than to change behaviour. Host::frame takes the real elapsed seconds with a default of 1.0 / 60.0, so a test can choose the frame length without anything new in the game or in the test support.

I want one parameterised fixture, AtFrameRates, with a small play function that runs a stretch of seconds. Its parameter is a pair of rates, one for each half of the stretch. Equal rates give a steady run, and 40 followed by 120 covers a rate that changes partway. That last case catches a component that reads the frame length once and keeps it, which steady rates alone would miss.

The obvious alternative is to loop over rates inside each test, as a quick local fix. That would repeat the frame arithmetic in four places, and a failure would not say by itself which rate it belongs to. The file already uses TestWithParam for its tables, so a fixture suits it and makes each pace a test of its own.

The frame arithmetic needs some care. Half a second split into two halves is a quarter second each, and at 30 frames per second that is 7.5 frames. I use 40, 60 and 120 instead, which are all divisible by 4, so any multiple of half a second comes out as whole frames in both halves. These rates also keep each frame at 0.025 seconds or shorter. That matters because the engine may cap very long frames, and I do not want these cases to depend on such a cap.

For the platform I convert the existing one-waypoint test rather than write a near copy. In the case with 60 in both halves, play runs 15 plus 15 frames for half a second and 60 plus 60 for two seconds, which equals the present 30 and 120 frames. No check is lost, and the exact comparison with 3 now applies at the other paces too. It is a stronger check there, because a different step length approaches the waypoint from different positions.

That scene only moves along x, so it says nothing about how speed is shared between the axes. I add a waypoint at (30, 40) with speed 5. After two seconds the platform has covered 10 units, which is (6, 8) on that line. A platform that applied its speed to each axis separately would be at (10, 10). The waypoint is 50 away, well outside the default WPradius of 6, and it is the only one, so no random choice can affect the result.

For the spin I use a piece at x 5, right of a marker at 2, with speed 40. It should have turned 40 degrees after one second and 120 after three. With a per-frame turn of speed / 60, the steady 40-rate case would give about 26.7 after the first second. I keep the total below 180 degrees, so the check does not depend on how larger angles are represented.

ChildDetach has no speed of its own, but the frame length decides how far past the marker its box is carried. I give it a carrier with MovementSupport at 4 units per second and a marker at x 3.05. After half a second the carrier is at 2 and the box must still be its child. After two more seconds the box must be a root object with x greater than 3.05 and less than 3.05 plus one frame's travel.

The odd 3.05 is deliberate. At 40 frames per second the carrier moves in steps of 0.1, so the box lets go at 3.1. At 60 and at 120 it lets go at about 3.067. In none of these cases does a frame land on the marker itself, so float rounding cannot decide the outcome. The bounds also hold whether the carrier or the box updates first within a frame. The carrier must end at 10, which shows that it keeps its pace after losing the box.

DragDropPendulum is different, because it works in fixedUpdate and its speed is the largest turn per physics step, not per second. Only its timer follows the clock. The existing table covers steps of 0.25 seconds, so I add 2, 8 and 16 steps per second. These are powers of two, which means the timer still adds up exactly and can be compared with EXPECT_EQ. As in the existing table, fixedUpdate is called directly, so the engine's own stepping has no part in the result.

The expected angles follow from the phase rules. With speed 4 and n steps per second, phase 0 turns by 4 * (1 - k / n) for k from 1 to n, which adds up to 2 * (n - 1): 2 degrees for n = 2, 14 for n = 8 and 30 for n = 16. The other three phases start at timer 0 and so take n + 1 steps each. One further step opens the next cycle and brings the angle back to 0. If someone scaled the turn by the step length, the first angle would fail at once.

The header comment needs to follow, since it speaks of 60 frames to the second without exception and says that the parameterised suites use values around a limit. Neither would hold once AtFrameRates exists. Tolerances stay at the sizes used beside them: 1e-3 for positions, 0.01 for the spin and 1e-4 for the pendulum. The longest run is 360 frames, and the rounding error that builds up over it should stay well below those tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks pieces that turn, let go, swing or travel, each in a small scene built from JSON by
- * MovingGame. Some tests run whole frames, 60 to the second, and compare the pose with speed times
- * elapsed time. Others set the state by hand and call one component method directly, so that a
- * single step can be compared with a table. The parameterised suites use values just on, inside
- * and outside a limit to pin down whether the comparison is strict.
+ * MovingGame. Some tests run whole frames, 60 to the second unless they are in AtFrameRates, and
+ * compare the pose with speed times elapsed time. Others set the state by hand and call one
+ * component method directly, so that a single step can be compared with a table. AtFrameRates
+ * repeats its scenes at several frame rates; the other parameterised suites use values just on,
+ * inside and outside a limit to pin down whether the comparison is strict.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using test::MovingGame;
 
 namespace {
+
+struct PaceCase {
+    int first;   // frames per second in the first half of a stretch
+    int second;  // and in its second half
+};
+
+// Travel and turn follow the elapsed time, at a steady rate and when the rate changes partway.
+class AtFrameRates : public ::testing::TestWithParam<PaceCase> {
+protected:
+    // Each half must come to whole frames: with rates divisible by 4, any multiple of half a
+    // second does.
+    static void play(MovingGame& g, double seconds) {
+        for (int rate : {GetParam().first, GetParam().second}) {
+            const int count = static_cast<int>(std::lround(rate * seconds / 2));
+            for (int i = 0; i < count; ++i) g.host.frame(1.0 / rate);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AtFrameRates,
+                         ::testing::Values(PaceCase{60, 60}, PaceCase{40, 40}, PaceCase{120, 120},
+                                           PaceCase{40, 120}));
 
 struct MarkerCase {
     float pieceX;
@@ -78,6 +101,23 @@
                          ::testing::Values(MarkerCase{2, false}, MarkerCase{2.001f, true}, MarkerCase{-5, false},
                                            MarkerCase{7, true}));
 
+// No frame puts the box exactly on 3.05 at these rates, so rounding cannot decide when it lets go.
+TEST_P(AtFrameRates, ChildDetachLetsGoWithinOneFrameOfPassingTheMarker) {
+    MovingGame g(R"({"id": "m", "name": "Marker", "position": [3.05, 0]},
+      {"id": "w", "name": "Far", "position": [50, 0]},
+      {"name": "Carrier", "components": [{"type": "MovementSupport", "waypoints": ["#w"], "speed": 4}],
+       "children": [{"name": "Box", "components": [{"type": "ChildDetach", "initialPos": "#m"}]}]})");
+    play(g, 0.5);
+    ASSERT_NE(g.find("Carrier/Box"), nullptr) << "at x 2, still left of the marker";
+    // The marker is passed a good quarter second into this stretch, so at the first rate.
+    play(g, 2);
+    SceneObject* box = g.find("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->transform().position().x, 3.05f);
+    EXPECT_LT(box->transform().position().x, 3.05f + 4.0f / GetParam().first);
+    EXPECT_NEAR(g.find("Carrier")->transform().position().x, 10, 1e-3) << "the carrier goes on without it";
+}
+
 // The spin needs the piece's world x: a piece carried right of the marker by its parent spins.
 TEST(DragDropMoving, ReadsTheWorldPositionAndTheMarkerAtCreation) {
     MovingGame g(R"({"id": "m", "name": "Marker", "position": [2, 0]},
@@ -89,6 +129,16 @@
     // World x 3 is right of the stored 2 but left of 50, so reading the marker again later would
     // leave the turn at 0. Half a second at 60 degrees per second gives 30.
     EXPECT_NEAR(g.find("Holder/Piece")->transform().localRotation(), 30, 0.01);
+}
+
+TEST_P(AtFrameRates, DragDropMovingTurnsByElapsedTime) {
+    MovingGame g(R"({"id": "m", "name": "Marker", "position": [2, 0]},
+      {"name": "Piece", "position": [5, 0],
+       "components": [{"type": "DragDropMoving", "speed": 40, "initialPos": "#m"}]})");
+    play(g, 1);
+    EXPECT_NEAR(g.find("Piece")->transform().localRotation(), 40, 0.01);
+    play(g, 2);
+    EXPECT_NEAR(g.find("Piece")->transform().localRotation(), 120, 0.01);
 }
 
 // One step of 0.25 s keeps the timer exact; the turn of each step, per phase.
@@ -131,6 +181,28 @@
     EXPECT_NEAR(t.localRotation(), 0, 1e-4) << "one cycle and the first step of the next: back at the rest pose";
 }
 
+// A phase lasts one second whatever the step, but the turn is per step: finer steps swing wider.
+TEST(DragDropPendulum, KeepsOneSecondPhasesAtOtherStepLengths) {
+    for (int perSecond : {2, 8, 16}) {  // powers of two, so the timer adds up without rounding
+        MovingGame g(R"({"name": "Swing", "components": [{"type": "DragDropPendulum"}]})");
+        g.host.engine.time().fixedDeltaTime = 1.0 / perSecond;
+        auto& p = g.get<DragDropPendulum>("Swing");
+        p.speed = 4;
+        const Transform& t = g.find("Swing")->transform();
+        for (int i = 0; i < perSecond; ++i) p.fixedUpdate();
+        EXPECT_EQ(p.timer, 1) << perSecond;
+        EXPECT_EQ(p.phase, 0) << perSecond;
+        // The sum of 4 * (1 - k / perSecond) for k from 1 to perSecond.
+        EXPECT_NEAR(t.localRotation(), 2 * (perSecond - 1), 1e-4) << perSecond;
+        // The other phases begin at timer 0 and so take one step more; the last step opens the
+        // next cycle.
+        for (int i = 0; i < 3 * (perSecond + 1) + 1; ++i) p.fixedUpdate();
+        EXPECT_EQ(p.timer, 0) << perSecond;
+        EXPECT_EQ(p.phase, 0) << perSecond;
+        EXPECT_NEAR(t.localRotation(), 0, 1e-4) << perSecond;
+    }
+}
+
 struct PushCase {
     float angle;  // degrees
     float w;      // degrees per second before the check
@@ -203,13 +275,22 @@
     EXPECT_LT(lowest, -10);
 }
 
-TEST(MovementSupport, OneWaypointIsReachedAtItsSpeedAndKept) {
+// The speed holds along the line to the waypoint and not along each axis: 10 units are (6, 8).
+TEST_P(AtFrameRates, MovementSupportCoversItsSpeedAlongADiagonal) {
+    MovingGame g(R"({"id": "a", "name": "A", "position": [30, 40]},
+      {"name": "Platform", "components": [{"type": "MovementSupport", "waypoints": ["#a"], "speed": 5}]})");
+    play(g, 2);
+    EXPECT_NEAR(g.find("Platform")->transform().position().x, 6, 1e-3);
+    EXPECT_NEAR(g.find("Platform")->transform().position().y, 8, 1e-3);
+}
+
+TEST_P(AtFrameRates, MovementSupportReachesOneWaypointAtItsSpeedAndKeepsIt) {
     MovingGame g(R"({"id": "a", "name": "A", "position": [3, 0]},
       {"name": "Platform", "components": [{"type": "MovementSupport", "waypoints": ["#a"], "speed": 2}]})");
     // Half a second at speed 2 covers 1 of the 3 units.
-    g.frames(30);
+    play(g, 0.5);
     EXPECT_NEAR(g.find("Platform")->transform().position().x, 1, 1e-3);
-    g.frames(120);
+    play(g, 2);
     // Two more seconds would cover 4 units where 2 are left, so the platform has to stop on the
     // waypoint. The comparison is exact: overshooting or trembling around 3 would fail.
     EXPECT_EQ(g.find("Platform")->transform().position().x, 3);
